Several API benchmarks can report a throughput figure for work that failed. The routing pair ignores whether the in-memory company opened and whether the request was answered with 200. The member read never looks at the value it gets, and the two write benchmarks never look at the body they wrote. The array one in fact ends in a trailing comma, so it is not valid JSON. A failed body check also carries on through the remaining iterations. Such runs should stop and be reported as errors, the array should be well formed, and byte accounting should stay outside the timed loops.

These benchmarks are only useful if the number they print belongs to the work in their name. Most of them take that on trust today. The one exception is `check_loop`, which compares the result of `json_check` with `JsonCheck::kOk`, and even that handles the failure only halfway. I want the same principle applied throughout: if the work did not happen as intended, the run ends in `SkipWithError` instead of a plausible time.

The clearest defect is in `BM_WriteBody1MB`. Every row is closed with `"},"`, and after the last row the code appends `"]"`, so the finished body ends in `},]`. JSON does not allow a comma before the closing bracket. The benchmark is meant to stand for a register page, yet it produces text that the API's own body check should refuse as `kNotJson`. Nothing in the function would ever reveal this, because the body is only handed to `DoNotOptimize`.

Take the shortest case, a body of two rows. The present lines give `[{"id":1,...},{"id":2,...},]`. If the separator is written in front of each row except the first, the result is `[{"id":1,...},{"id":2,...}]`. For the same number of rows the body is exactly one byte shorter. `id` already starts at 1 and grows with each row, so `id > 1` tells whether a comma is due, and no extra flag is needed.

Fixing the comma alone would leave the reason it went unnoticed. Both write benchmarks therefore need to look at what they wrote. `json_check` is already used here and accepts any well-formed JSON value by its contract, so it fits the array and the single string literal equally well. Running it on every iteration is out of the question, though: scanning about 1 MB inside the timed loop would add a second large cost to the one being measured.

So I write one body before the loop, check it with `json_check`, and keep it for its length. Inside the loop a comparison of `resp.len` with `first.len` is enough, because the content is the same every time. That comparison matters because the writer silently drops an append when its buffer cannot grow, which would shorten the body without any other sign. An integer comparison costs nothing noticeable next to writing a megabyte.

The two write benchmarks would then share everything except the writing itself, so I put the common part in a small template, `write_loop`, which takes the writing as a callable. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call for no benefit. The lambda bodies keep the same writer calls, including the `api_reset` at the start, so the measured work is unchanged apart from the separator.

The shared loop also settles the byte accounting. At present both functions call `state.bytes_processed()` and `SetBytesProcessed` in every iteration, inside the timed region. The check and read benchmarks already set the total once, after the loop, from `state.iterations()` and the body size, and I follow that form. For the string benchmark the text has 1048576 characters with a quote at every 97th position from 0, which makes 10811 quotes. Each quote gains a backslash and the literal gains two delimiters, so the body has 1059389 bytes per iteration under both the old and the new accounting.

The routing benchmarks have more ways to go wrong quietly. `open_bench_db` ignores the result of `sqlite3_open` and of `db_exec`, and `route_loop` ignores the result of `api_request_set` and never reads `resp.status`. If the settings table were missing, or a guard turned the request away, the loop would time a refusal, which is probably much cheaper than the full route. The PATCH variant is the more exposed of the two, since its own comment says that it passes two further guards that read settings.

I make `open_bench_db` return a bool. When the open fails, the handle still has to be closed directly, because `db_attach` has not yet taken ownership of it, and `sqlite3_close` accepts a null handle. When the table cannot be created, the connection is already attached, so `db_close` is the right way to release it. In `route_loop` I fill the request first, so that a failure there has nothing to undo, and I replace the family handler only once the company is open.

Inside the routing loop the test is `resp.status != 200`. I prefer it to comparing the response text, which would tie the benchmark to the wording that `api_append_ok` produces. On failure the loop breaks rather than returns, so the old handler is still put back and the company is still closed before the next benchmark starts. With an answer of 403, for example, the present lines would report a time as if the probe had run, while the new lines report an error.

The `break` is needed in `check_loop` as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`. A body that does not pass would therefore be scanned again, and the error set again, for each iteration that is left. Leaving the loop at the first failure gives the same report without the repeated work. The `SetBytesProcessed` call after it is harmless on a run already marked as failed.

`BM_ReadMemberAfterStatement` inserts `"ofx_negate":true` before the closing brace and reads it with a default of 0. If the reader lost its way in the long string and missed the member, it would return 0, and the benchmark would still claim the full body size per iteration. Since the inserted value is `true`, the only correct answer is 1. I compare with that and stop otherwise. Because the default differs from the expected value, an absent member cannot pass for a found one.

No separate test is needed, as each benchmark now carries its own check. What these checks pin down is that the route answers 200, that both written bodies are valid JSON of constant length, that the sample bodies pass the intake check, and that the member reads as 1. On a healthy build every benchmark should still report its figures under the same name. Array figures will not be strictly comparable with earlier ones, because of the missing comma and the accounting that has left the timed region, but the difference should be very small.

@@ -1,6 +1,7 @@
 // Routing a request through the guards to a trivial handler, writing a large
 // body with the JSON writer, and the intake's check and the member readers on
-// large request bodies.
+// large request bodies. Each benchmark checks that its work succeeded: a run
+// that failed is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,23 +24,40 @@
     api_append_ok(resp);
 }
 
-// A company-like connection with the settings the guards read.
-void open_bench_db() {
+// A company-like connection with the settings the guards read. False when it
+// could not be set up; nothing is left open then.
+bool open_bench_db() {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     db_attach(db, ":memory:");
-    db_exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                "INSERT INTO settings VALUES('company_name','Bench');");
+    int rc = db_exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                         "INSERT INTO settings VALUES('company_name','Bench');");
+    if (rc != SQLITE_OK) db_close();
+    return rc == SQLITE_OK;
 }
 
 void route_loop(benchmark::State& state, const char* method) {
-    open_bench_db();
+    ApiRequest req;
+    if (!api_request_set(req, method, "/api/accounts/12", "", "{\"name\":\"x\"}", 12)) {
+        state.SkipWithError("the request could not be filled");
+        return;
+    }
+    if (!open_bench_db()) {
+        state.SkipWithError("the company could not be opened");
+        return;
+    }
     ApiHandler old = api_replace_family_handler("/api/accounts", trivial);
-    ApiRequest req;
-    api_request_set(req, method, "/api/accounts/12", "", "{\"name\":\"x\"}", 12);
     for (auto _ : state) {
         ApiResponse resp;
         api_route(req, resp);
+        // trivial answers 200; anything else means the request never got to it.
+        if (resp.status != 200) {
+            state.SkipWithError("the request did not reach the handler");
+            break;
+        }
         benchmark::DoNotOptimize(resp.body);
     }
     api_replace_family_handler("/api/accounts", old);
@@ -50,39 +68,56 @@
 // A write also passes the recovery-copy and moved-to-cloud guards, which read settings.
 void BM_RoutePatch(benchmark::State& state) { route_loop(state, "PATCH"); }
 
+// Times write(resp), which fills a fresh response with the same body each time.
+// One body is checked as JSON before the timing; in the loop its length is
+// enough to notice an append that was dropped.
+template <class Write>
+void write_loop(benchmark::State& state, const Write& write) {
+    ApiResponse first;
+    write(first);
+    if (json_check(api_response_text(first), first.len) != JsonCheck::kOk) {
+        state.SkipWithError("the written body is not JSON");
+        return;
+    }
+    for (auto _ : state) {
+        ApiResponse resp;
+        write(resp);
+        if (resp.len != first.len) {
+            state.SkipWithError("the written body changed its length");
+            break;
+        }
+        benchmark::DoNotOptimize(resp.body);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(first.len));
+}
+
 void BM_WriteBody1MB(benchmark::State& state) {
     // Rows like a register page: strings with the odd escape, integers, punctuation.
     const std::string memo = "Coffee at \"Blue Bottle\"\tSan Francisco, CA 94107";
-    for (auto _ : state) {
-        ApiResponse resp;
+    write_loop(state, [&](ApiResponse& resp) {
         api_reset(resp, 200);
         api_append_raw(resp, "[");
         int64_t id = 1;
         while (resp.len < (1u << 20)) {
-            api_append_raw(resp, "{\"id\":");
+            api_append_raw(resp, id > 1 ? ",{\"id\":" : "{\"id\":");
             api_append_int(resp, id++);
             api_append_raw(resp, ",\"memo\":");
             api_append_json_string(resp, memo.c_str());
             api_append_raw(resp, ",\"amount_cents\":");
             api_append_int(resp, -123456);
-            api_append_raw(resp, "},");
+            api_append_raw(resp, "}");
         }
         api_append_raw(resp, "]");
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(resp.len));
-        benchmark::DoNotOptimize(resp.body);
-    }
+    });
 }
 
 void BM_WriteJsonString1MB(benchmark::State& state) {
     std::string text(1 << 20, 'a');
     for (size_t i = 0; i < text.size(); i += 97) text[i] = '"';
-    for (auto _ : state) {
-        ApiResponse resp;
+    write_loop(state, [&](ApiResponse& resp) {
         api_reset(resp, 200);
         api_append_json_string(resp, text.c_str());
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(resp.len));
-        benchmark::DoNotOptimize(resp.body);
-    }
+    });
 }
 
 // An import's body: a statement of about 1 MB as one JSON string, with the
@@ -110,7 +145,10 @@
 void check_loop(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         JsonCheck c = json_check(body.data(), body.size());
-        if (c != JsonCheck::kOk) state.SkipWithError("the body did not pass");
+        if (c != JsonCheck::kOk) {
+            state.SkipWithError("the body did not pass");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
@@ -123,7 +161,14 @@
 void BM_ReadMemberAfterStatement(benchmark::State& state) {
     std::string body = statement_body();
     body.insert(body.size() - 1, R"(,"ofx_negate":true)");
-    for (auto _ : state) benchmark::DoNotOptimize(json_read_bool(body.c_str(), "ofx_negate", 0));
+    for (auto _ : state) {
+        int negate = json_read_bool(body.c_str(), "ofx_negate", 0);
+        if (negate != 1) {
+            state.SkipWithError("the member was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(negate);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
